The mix-down test through the real plug-in can miss the failures it exists to catch. If the mix-down overruns its time while it still needs the message thread, the test blocks in the join instead of failing. A live render that holds NaN passes the comparison. The live plug-in's real-time state is read only once the mix-down is over, and the live playback afterwards is checked on a few samples of the left channel. Such an overrun should end as a failure, and the comparisons should cover both channels and say where they went wrong.

MixdownThroughARealPlugInMatchesTheLiveRender makes strong claims: the mix-down equals the live render, the live instance never leaves real time, and live playback goes on afterwards. I go through its checks asking what each one would do if the program were broken. In four places the answer is that the test would hang, or that it would pass.

The hang comes first. The test pumps the message loop for up to 30000 ms until done is set, then calls job.join() whatever the result. An offline render makes the instances of plug-ins that live on the message thread on that thread, and waits for them. If time runs out while the job is in that wait, the message thread sits in join, the job sits waiting for the message thread, and neither can move. ASSERT_TRUE (finished), which is there to report exactly this, is never reached.

renderMixdown already offers the way out: its progress callback cancels the render when it answers false. The test passes {} there, so it has no means of stopping the job. I pass a callback that answers false once a cancel flag is set. On a timeout the test sets that flag and pumps the loop for a second period of the same length before it joins. The pumping matters as much as the flag, because a job that waits for this thread can only get on if the thread handles its messages.

I consider detaching the thread on a timeout and reject it. The job's lambda captures the session, the file, message and the flags by reference, so a detached job would go on using locals of a test that has returned. Looping without limit until done is set is no better than the bare join. The limit of the new wait is plain: a job that neither finishes nor answers the cancel within the second period still blocks the join. That would be a fault of another sort, and standard C++ has no safe way to kill a thread from here.

The order after the wait stays as it is. The join comes first, then runPostedMessageChain, so the instances that the render hands back are released on this thread on the timeout path too. Only then do the assertions run. Since message is read after the join, I can add it to the text of the finished assertion without a race, and it will probably say that the render was cancelled.

The second weakness is how the errors are gathered. The loop keeps the largest difference with if (fromLive > liveError). Every ordered comparison with NaN is false, so a NaN difference never becomes the largest one and simply drops out. The mix comes from a 24-bit file and can hold no NaN, but heard is a float buffer straight from the live renderer and can.

Take heard holding NaN on channel 1 at i = 10, which is index 3000 + 64 + 10 = 3074 of the live render, while every other sample matches. Under the present lines fromLive is NaN, NaN > 0.0f is false, liveError stays at 0 and the check against 2.0f * lsb passes. Under the new lines the difference counts as infinity, which is above the limit, and the message names channel 1, sample 10.

Inverting the comparison to ! (fromLive <= liveError) looks shorter, but it only half works. It does store the NaN, yet after that ! (x <= NaN) is true for every following x, so the next good sample overwrites it and the failure is lost again. Mapping NaN to infinity keeps the ordering sound: nothing finite replaces it, and the first bad place is the one reported. This relies on the tests being built without fast-math options, under which std::isnan can be folded away; I take that as probably so.

Three comparisons need this same bookkeeping, so I put it in a small struct, WorstError, in the anonymous namespace. It also mends the report. The present worstLive and worstSource hold only the sample index, although the loop runs over two channels, so a failure cannot say which side is wrong. The struct keeps the channel beside the index and turns both into text.

Third, the comment above the test says that the live instance never leaves real time, but the only check, EXPECT_FALSE (plugin->isNonRealtime()), runs after the mix-down. A render that borrowed the live instance, switched it to non-real-time and switched it back at the end would satisfy it. The progress callback runs after every block, so it is a natural place to look while the render is under way. I keep the final check, since it covers the state that is left behind.

The callback runs away from the message thread, so what it writes has to be atomic: the flag that the instance left real time and the count of calls. The cancel flag goes the other way and is atomic for the same reason. I also expect the count to be above 0. Without that, a mix-down that stopped calling progress would turn the new real-time check into one that passes because it never looked.

Fourth, the check of live playback after the mix-down reads channel 0 only, from sample 64 in steps of 37. Below 512 that makes 13 samples. If the right channel fell silent after the mix-down, all 13 would still agree and the test would pass. The new loop reads every sample from 64 to 511 on both channels, which is 896 comparisons, under the same limit of 1e-6f. The first 64 samples stay out, because they still carry what the delays held from the previous render, and the test has no stated expectation for them.

I expect the wider loop to hold with the program as it stands. The mix is already compared with the live render and with the source on both channels, within 2.0f * lsb each, over a range that includes the samples played again from 5000. The live render is therefore within about 4.8e-7 of the source there, below the limit, and the second live render plays the same material through the same strips.

The expected value, the voice at the plug-in's gain plus the other track, is written out twice at present. With both comparisons going through the same struct, I name it once as the lambda played, next to the session it describes, so the two checks cannot drift apart. Beyond that, the test needs the atomic header for a type it already uses, and the headers for numeric_limits and std::string. The limits, the rendered range and the existing assertions stay, so what passes today for the right reasons goes on passing.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <thread>
 
 using namespace vesk;
@@ -46,6 +49,32 @@
     }
     return samples;
 }
+
+// The largest error of a comparison and where it was. A difference that is not a number
+// counts as infinite: NaN is never greater than anything, so it would go unseen.
+struct WorstError
+{
+    float error = 0.0f;
+    int channel = -1, index = -1;
+
+    void add (float got, float expected, int ch, int i)
+    {
+        float difference = std::abs (got - expected);
+        if (std::isnan (difference))
+            difference = std::numeric_limits<float>::infinity();
+        if (difference > error)
+        {
+            error = difference;
+            channel = ch;
+            index = i;
+        }
+    }
+
+    std::string where() const
+    {
+        return "channel " + std::to_string (channel) + ", sample " + std::to_string (index);
+    }
+};
 } // namespace
 
 // Impulses at 1000 on a track through the plug-in (0.5, gain 0.5) and on a plain track
@@ -81,7 +110,7 @@
 
 // A mix-down of a range, run on a job thread as the program runs it, is the live render
 // of the same range without its latency, through an instance of its own: the live one
-// never leaves real time.
+// never leaves real time, neither while the mix-down runs nor after it.
 TEST (Vst3Render, MixdownThroughARealPlugInMatchesTheLiveRender)
 {
     constexpr int length = 24000, from = 3000, to = 19000;
@@ -91,6 +120,12 @@
     addTrack (s, voice);
     addTrack (s, other);
     s.master->limiter = false;
+
+    // What the session plays at a sample of its timeline, on either channel.
+    const auto played = [&] (int at)
+    {
+        return testPluginDefaultGain * voice->buffer.getSample (0, at) + other->buffer.getSample (0, at);
+    };
 
     PluginHost host ([] { return 48000.0; });
     auto* plugin = addTestPluginInsert (*s.tracks[0].live, host);
@@ -102,49 +137,62 @@
 
     const auto file = scratchFolder().getChildFile ("through-plugin.wav");
     juce::String message;
-    std::atomic<bool> done { false };
+    std::atomic<bool> done { false }, cancel { false }, leftRealTime { false };
+    std::atomic<int> progressCalls { 0 };
     bool written = false;
+    const auto progress = [&] (double)   // after every block, not on this thread
+    {
+        ++progressCalls;
+        if (plugin->isNonRealtime())
+            leftRealTime = true;
+        return ! cancel.load();
+    };
     std::thread job ([&]
     {
-        written = renderMixdown (s, 48000.0, file, {}, message, from, to);
+        written = renderMixdown (s, 48000.0, file, progress, message, from, to);
         done = true;
     });
-    const bool finished = runMessageLoopUntil ([&] { return done.load(); }, 30000);
+    constexpr int timeoutMs = 30000;
+    const auto isDone = [&] { return done.load(); };
+    const bool finished = runMessageLoopUntil (isDone, timeoutMs);
+    if (! finished)
+    {
+        // The job may be waiting for this thread to make its plug-in, and a join would
+        // then never return: cancel it and go on handling its messages until it ends.
+        cancel = true;
+        runMessageLoopUntil (isDone, timeoutMs);
+    }
     job.join();
     runPostedMessageChain();   // the mix-down hands its last references back to this thread
-    ASSERT_TRUE (finished);
+    ASSERT_TRUE (finished) << "not done after " << timeoutMs << " ms: " << message;
     ASSERT_TRUE (written) << message;
+    EXPECT_GT (progressCalls.load(), 0) << "the live instance was never looked at";
+    EXPECT_FALSE (leftRealTime.load()) << "the live instance left real time during the mix-down";
 
     const auto mix = readBack (file);
     ASSERT_EQ (mix.getNumSamples(), to - from);
     ASSERT_EQ (mix.getNumChannels(), 2);
 
     const float lsb = 1.0f / 8388608.0f;   // 24-bit file
-    int worstLive = -1, worstSource = -1;
-    float liveError = 0.0f, sourceError = 0.0f;
+    WorstError againstLive, againstSource;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < mix.getNumSamples(); ++i)
         {
             const float got = mix.getSample (ch, i);
-            const float fromLive = std::abs (got - heard.getSample (ch, from + testPluginLatency + i));
-            const float expected = testPluginDefaultGain * voice->buffer.getSample (0, from + i)
-                                   + other->buffer.getSample (0, from + i);
-            const float fromSource = std::abs (got - expected);
-            if (fromLive > liveError) { liveError = fromLive; worstLive = i; }
-            if (fromSource > sourceError) { sourceError = fromSource; worstSource = i; }
+            againstLive.add (got, heard.getSample (ch, from + testPluginLatency + i), ch, i);
+            againstSource.add (got, played (from + i), ch, i);
         }
-    EXPECT_LE (liveError, 2.0f * lsb) << "worst at " << worstLive;
-    EXPECT_LE (sourceError, 2.0f * lsb) << "worst at " << worstSource;
+    EXPECT_LE (againstLive.error, 2.0f * lsb) << "worst at " << againstLive.where();
+    EXPECT_LE (againstSource.error, 2.0f * lsb) << "worst at " << againstSource.where();
 
     EXPECT_FALSE (plugin->isNonRealtime()) << "the live instance stayed in real time";
 
     // Live playback goes on through its own plug-in.
     constexpr int again = 5000;
     const auto after = renderSession (live, s, again, 512);
-    for (int i = testPluginLatency; i < 512; i += 37)
-        EXPECT_NEAR (after.getSample (0, i),
-                     testPluginDefaultGain * voice->buffer.getSample (0, again + i - testPluginLatency)
-                         + other->buffer.getSample (0, again + i - testPluginLatency),
-                     1e-6f)
-            << "live sample " << i << " after the mix-down";
+    WorstError liveAgain;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = testPluginLatency; i < 512; ++i)
+            liveAgain.add (after.getSample (ch, i), played (again + i - testPluginLatency), ch, i);
+    EXPECT_LE (liveAgain.error, 1e-6f) << "live after the mix-down, worst at " << liveAgain.where();
 }
